The output diagram does not tell the whole story about a monitor. The terminal list under it stops at 10 characters without any sign that terminals are missing. An alarm output with an unreleased automatic group shows no trace of that group. Resting the pointer on a monitor only gives the general camera group hint.

Please let the tool tip over a displayed monitor give that output's number, all its terminals, camera range, manual and automatic grouping, sequence state and alarm switching, followed by the present hint. Elsewhere, and while a transfer runs, the present hint stays alone. The drawing must not change.

The diagram squeezes each output into a small space, and some of what it knows is lost on the way. The clearest case is terminalList. It joins the assigned terminals with a plus sign and breaks off as soon as the next number would take the text past 10 characters. Its comment gives the example itself: for terminals 1, 2, 3, 10 and 11 the text is 1+2+3+10. A user who reads that under a monitor has no way of knowing that terminal 11 switches to it as well.

The second loss comes from the choice of picture in FormPaint. The alarm picture wins over the group picture, and the yellow frame of the automatic group is drawn only when the sequence is released. An output with alarm switching, an automatic count of 2 and an unreleased sequence therefore looks like an alarm output without any group. The frames themselves also stop at the end of the page, because groupFrame treats monitor 15 as the last one.

The data for a full answer is already in memory. The page records and the terminal table are copies that painting uses directly, so nothing new has to be read from the matrix. What is missing is a place to put the text. The space under a monitor is taken, and a longer list would run into the neighbouring column. A tool tip over the monitor costs no space and appears only when somebody wants the detail.

The obvious alternative is to lengthen terminalList or let it end with a mark. I decide against it, because its contract is at most 10 characters and existing tests pin exact results such as 20+21+22 for output 9. It would also do nothing for the hidden groups. The short list stays exactly as it is, and the tip carries the full one.

Today the dialog has a single tool tip for its whole area, the hint about camera groups that load() sets from the language text. A tip per monitor has to be chosen at the moment the pointer rests. The usual way is to override event(), but the class declaration does not have that override, and I want to keep the declaration untouched. An event filter installed on the dialog in its constructor sees the same QEvent::ToolTip, so a small QObject subclass local to this source file is enough. It needs no signals or slots, and the dialog owns it as its parent.

The filter finds the monitor with monitorAt and passes monitorRect to QToolTip::showText as the area of validity. The tip then disappears when the pointer leaves that monitor, instead of lingering over the next one. Using these two functions also keeps the tip in step with the geometry that the drawing uses.

There are three situations in which the filter must step aside. Between monitors monitorAt gives -1, so there is no output to describe. Over a slot at or beyond shownMonitors() nothing is drawn, so a description would talk about an invisible monitor. In both cases the event goes on to the normal handling, and the general hint appears as it does now.

The third situation is a transfer. The link lets window events run while it waits for the matrix, and a tool tip is started by a timer, so it can probably fire in the middle of a page read. The tip would then mix old and new records and state them as facts. MatrixLink offers operationInProgress() for exactly this question, so I test it and fall back to the general hint during that time.

If the tip decoded the record bytes on its own, there would be two readings of the same record, and they could drift apart. FormPaint currently calls alarmSwitching, monitorsTogether, sequenceReleased, sequenceAutoStart and cameraLimit inline. I gather these into one summary per output, and both the drawing and the tip work from it. The summary treats automatic start as valid only together with a released sequence, which is the condition under which FormPaint already draws the second sequence symbol.

The terminals get the same treatment. One helper collects every terminal assigned to an output in ascending order. terminalList walks that result and applies its length limit, while the tip prints all of it. The break in terminalList still happens at the first number that does not fit, so its results are the same as before. FormPaint can then ask for the list inside its loop, and the separate array of prepared lists is no longer needed.

Take output 5 with terminals 1, 2, 3, 10 and 11. Under the present code the diagram shows Nr.1+2+3+10, and the tool tip shows only the camera group hint. With the new code the diagram shows the same text, and the tip contains the line "Terminals: 1, 2, 3, 10, 11". An output without terminals gets "none" there, or "keine" in German, so an empty list is not mistaken for a missing one.

Take output 16 on a page that starts at output 1, with a manual count of 4. Its frame can only surround the last monitor of the page. The tip says "Manual switching: 4 monitors from output 16". I word it as a count and a starting output rather than as a first and last output, because a range could name an output beyond the highest one that exists. A count of 0 or 1 reads as "this monitor only", which matches the drawing, where only counts above 1 produce a frame.

For the wording I follow what load() does for its message about missing picture files: German when the language is German, English otherwise. The language file probably has no lines made for these sentences, and borrowing captions meant for controls would read badly. The general hint is appended below the output's own lines, so a user who rests on a monitor still gets it. The toolTip property of the dialog keeps its value, so code that reads it sees no difference.

A test should send a QHelpEvent to the centre of a displayed monitor and compare QToolTip::text() for an output with five terminals, because that is the case the diagram cuts short. An alarm output with an unreleased automatic count of 2 should mention both facts. A position between two monitors and a slot past the monitor count should both give the general hint alone. The present checks on terminalList and on the painted picture should hold as they are, since the decoding calls and the drawing positions are the same.

@@ -3,8 +3,9 @@
  * page's records and the terminal table into memory; painting works from these copies and starts
  * no transfer. The page lives in ProgramState, not in the dialog, so its first output is kept from
  * one opening to the next. A click on a monitor opens TMoni_dlg1 for that output, and OK or the
- * load button writes the records out. Drawing, frames and hit testing take their geometry from
- * monitorRect, so they stay in step.
+ * load button writes the records out. Resting the pointer on a monitor shows that output's settings
+ * in full, also what the drawing has no room for. Drawing, frames, hit testing and tool tips take
+ * their geometry from monitorRect, so they stay in step.
  */
 #include "editors/outputs/kx_moni.h"
 
@@ -14,8 +15,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,13 +67,25 @@
     return r;
 }
 
+namespace {
+
+// Every terminal assigned to an output, in ascending order.
+std::vector<int> assignedTerminals(const std::array<uint8_t, TerminalEntries>& table, int output) {
+    std::vector<int> r;
+    for (int t = 0; t < TerminalEntries; ++t)
+        if (table[static_cast<size_t>(t)] == output)
+            r.push_back(t);
+    return r;
+}
+
+}  // namespace
+
 // Lists whole numbers only, up to 10 characters. For terminals 1, 2, 3, 10 and 11 the text is
-// 1+2+3+10 with 8 characters; +11 would make it 11, so the list ends there.
+// 1+2+3+10 with 8 characters; +11 would make it 11, so the list ends there. The tool tip over the
+// monitor names them all.
 QString terminalList(const std::array<uint8_t, TerminalEntries>& table, int output) {
     QString s;
-    for (int t = 0; t < TerminalEntries; ++t) {
-        if (table[static_cast<size_t>(t)] != output)
-            continue;
+    for (int t : assignedTerminals(table, output)) {
         const QString add = (s.isEmpty() ? QString() : QStringLiteral("+")) + QString::number(t);
         if (s.size() + add.size() > 10)
             break;
@@ -82,6 +97,106 @@
 }  // namespace outputs
 
 using namespace outputs;
+
+namespace {
+
+// What the diagram tells about one output, decoded from the page in one place, so that the drawing
+// and the tool tip cannot disagree.
+struct OutputSummary {
+    int output = 0;
+    bool alarm = false;
+    int manual = 0;          // monitors together in manual switching
+    int automatic = 0;       // monitors together in the automatic sequence
+    bool released = false;
+    bool autoStart = false;  // true only for a released sequence
+    int firstCamera = 0;
+    int lastCamera = 0;
+};
+
+OutputSummary summarize(const OutputPageState& page, int i, bool type5) {
+    const OutputBytes& r = page.Records[static_cast<size_t>(i)];
+    OutputSummary s;
+    s.output = page.First + i;
+    s.alarm = alarmSwitching(r);
+    s.manual = monitorsTogether(r[ManualCountByte]);
+    s.automatic = monitorsTogether(r[AutoCountByte]);
+    s.released = sequenceReleased(r);
+    s.autoStart = s.released && sequenceAutoStart(r);
+    s.firstCamera = r[FirstCameraByte];
+    s.lastCamera = cameraLimit(r, page.Bank3[static_cast<size_t>(i)], type5);
+    return s;
+}
+
+// Names the count and the first output, not the last one: a group may be set up to run past the
+// page or past the highest output.
+QString groupText(int output, int monitors, bool german) {
+    if (monitors <= 1)
+        return german ? QStringLiteral("nur dieser Monitor") : QStringLiteral("this monitor only");
+    return (german ? QStringLiteral("%1 Monitore ab Ausgang %2") : QStringLiteral("%1 monitors from output %2"))
+        .arg(monitors)
+        .arg(output);
+}
+
+// The tool tip of one output, one setting to a line, with the dialog's general hint at the end.
+QString outputTip(const OutputSummary& s, const std::vector<int>& terminals, const QString& hint, bool german) {
+    const auto pick = [german](const QString& de, const QString& en) { return german ? de : en; };
+    QStringList numbers;
+    for (int t : terminals)
+        numbers << QString::number(t);
+    if (numbers.isEmpty())
+        numbers << pick(QStringLiteral("keine"), QStringLiteral("none"));
+
+    QString sequence = groupText(s.output, s.automatic, german);
+    if (!s.released)
+        sequence += pick(QStringLiteral(", nicht freigegeben"), QStringLiteral(", not released"));
+    else if (s.autoStart)
+        sequence += pick(QStringLiteral(", freigegeben, Start nach Power-On"),
+                         QStringLiteral(", released, starts at power-on"));
+    else
+        sequence += pick(QStringLiteral(", freigegeben"), QStringLiteral(", released"));
+
+    QStringList lines;
+    lines << pick(QStringLiteral("Videoausgang %1"), QStringLiteral("Video output %1")).arg(s.output);
+    lines << QStringLiteral("Terminals: ") + numbers.join(QStringLiteral(", "));
+    lines << pick(QStringLiteral("Kameras: %1 bis %2"), QStringLiteral("Cameras: %1 to %2"))
+                 .arg(s.firstCamera)
+                 .arg(s.lastCamera);
+    lines << pick(QStringLiteral("Manuelle Umschaltung: "), QStringLiteral("Manual switching: ")) +
+                 groupText(s.output, s.manual, german);
+    lines << pick(QStringLiteral("Automatische Folge: "), QStringLiteral("Automatic sequence: ")) + sequence;
+    if (s.alarm)
+        lines << pick(QStringLiteral("Alarmaufschaltung ein"), QStringLiteral("Alarm switching on"));
+    if (!hint.isEmpty())
+        lines << QString() << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the diagram's tool tip requests over a monitor. Where textOf gives no text, the request
+// goes on to the widget, which shows its own tool tip.
+class MonitorTips : public QObject {
+public:
+    MonitorTips(QWidget& diagram, const std::function<QString(int)>& textOf)
+        : QObject(&diagram), diagram_(diagram), textOf_(textOf) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &diagram_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = monitorAt(help->pos());
+        const QString tip = i < 0 ? QString() : textOf_(i);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The rectangle makes the tip vanish when the pointer leaves this monitor.
+        QToolTip::showText(help->globalPos(), tip, &diagram_, monitorRect(i));
+        return true;
+    }
+
+private:
+    QWidget& diagram_;
+    std::function<QString(int)> textOf_;
+};
+
+}  // namespace
 
 TMonitore::TMonitore(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("Monitore"),
@@ -98,6 +213,14 @@
     connect(Button1, &QPushButton::clicked, this, &TMonitore::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMonitore::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMonitore::BitBtn2Click);
+    // No text for a slot without a monitor, nor during a transfer: the link lets timers run while
+    // it waits, and the page may then be half read.
+    installEventFilter(new MonitorTips(*this, [this](int i) {
+        if (i >= shownMonitors() || link_.operationInProgress())
+            return QString();
+        const OutputSummary s = summarize(state_.OutputPage, i, type5());
+        return outputTip(s, assignedTerminals(terminals_, s.output), toolTip(), german());
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -125,6 +248,7 @@
 
 void TMonitore::load() {
     setWindowTitle(text(lang::OutputsTitle, "Konfiguration der Videoausgänge"));
+    // Shown alone beside the monitors, and below the output's settings over a monitor.
     setToolTip(text(lang::OutputGroupHint, "Kameragruppen werden in Kameragruppe/Meldergruppe definiert !"));
     Button1->setText(text(lang::OutputsTerminals, "Terminal-Zuordnung"));
     BitBtn2->setText(text(lang::OutputsLoad, "In KX laden"));
@@ -200,42 +324,36 @@
     f.setBold(true);
     p.setFont(f);
     const int shown = shownMonitors();
-    std::array<QString, OutputPageState::Size> terminalsOf;
-    for (int i = 0; i < shown; ++i)
-        terminalsOf[static_cast<size_t>(i)] = terminalList(terminals_, page.First + i);
-
     for (int i = 0; i < shown; ++i) {
-        const OutputBytes& r = page.Records[static_cast<size_t>(i)];
+        const OutputSummary s = summarize(page, i, type5());
         const QRect m = monitorRect(i);
-        const int manual = monitorsTogether(r[ManualCountByte]);
-        const int automatic = monitorsTogether(r[AutoCountByte]);
         // An alarm output wins over a group: it shows the alarm picture even with a count above 1,
         // while its group frames are still drawn below.
         Bitmap pic = PlainMonitor;
-        if (alarmSwitching(r))
+        if (s.alarm)
             pic = AlarmMonitor;
-        else if (manual > 1 || automatic > 1)
+        else if (s.manual > 1 || s.automatic > 1)
             pic = GroupMonitor;
         drawBitmap(p, pic, m.topLeft());
 
         p.setBrush(Qt::NoBrush);
-        if (manual > 1) {
+        if (s.manual > 1) {
             p.setPen(QPen(Qt::black, 2));
-            for (const QRect& seg : groupFrame(i, manual, 0))
+            for (const QRect& seg : groupFrame(i, s.manual, 0))
                 p.drawRect(seg);
         }
-        if (automatic > 1 && sequenceReleased(r)) {
+        if (s.automatic > 1 && s.released) {
             p.setPen(QPen(QColor(0xE8, 0xC0, 0x00), 2));
-            for (const QRect& seg : groupFrame(i, automatic, 2))
+            for (const QRect& seg : groupFrame(i, s.automatic, 2))
                 p.drawRect(seg);
         }
         const int textTop = m.bottom() + 6;
-        if (sequenceReleased(r))
+        if (s.released)
             drawBitmap(p, Sequence, QPoint(m.left(), textTop + 34));
-        if (sequenceReleased(r) && sequenceAutoStart(r))
+        if (s.autoStart)
             drawBitmap(p, SequenceAuto, QPoint(m.left() + 20, textTop + 34));
 
-        const QString& list = terminalsOf[static_cast<size_t>(i)];
+        const QString list = terminalList(terminals_, s.output);
         if (!list.isEmpty()) {
             drawBitmap(p, Terminal, QPoint(m.left() + 12, m.top() - MonitorTop + 2));
             drawBitmap(p, Arrow, QPoint(m.left() + 24, m.top() - 20));
@@ -249,9 +367,8 @@
         p.restore();
         if (!list.isEmpty())
             p.drawText(QPoint(m.left(), textTop + 12), QStringLiteral("Nr.") + list);
-        const int limit = cameraLimit(r, page.Bank3[static_cast<size_t>(i)], type5());
         p.drawText(QPoint(m.left() - 4, textTop + 28),
-                   QStringLiteral("C: %1...%2").arg(r[FirstCameraByte]).arg(limit));
+                   QStringLiteral("C: %1...%2").arg(s.firstCamera).arg(s.lastCamera));
     }
 }
 
